`Renderer::PrepareQuad` is hard to follow because it does several jobs in one body. It settles the picture at its drawn size, holds copies a pixel either way, makes the renderer's own stretch, and readies everything a growing picture needs. The choice between leaving a picture packed and uploading it is also written out separately at each point that makes it, in differing shapes. Please separate these jobs and state that choice once, so that a later change to one rule cannot miss a place. What gets made, held, packed or uploaded, and in what order, must stay exactly the same.

The trouble with `PrepareQuad` is its second half. Once the settled copy is known, the function uploads something, perhaps stretches it, returns early unless the pass is the grown one, and then runs a long stretch of arithmetic about halvings and the picture's own size. A reader has to carry `first`, `copy`, `own`, `shrinks`, `mw`, `mh`, `small`, `nearOwn` and `ownSize` at once, although most of them matter to only one of these jobs.

The packed-or-uploaded choice is the real duplication. `PrepareUpright` writes it as a negated `LeftPacked` followed by `Upload`. `PrepareQuad` folds it into a condition that also tests `copy`, then writes it as a lambda returning `nullptr` for the halvings, and finally joins it with `ownSize`. All four mean the same thing: if `LeftPacked` accepts the texture, leave it, otherwise upload it. If that rule ever changes, four differently shaped expressions have to be found.

I give that rule one home, a small function `MakeReady` that takes the texture and the upload function. It returns nothing, because after the change no caller needs the handle of a texture that went through the choice. The only place that needs a handle is the one where no scaled copy exists, and there the present code uploads the picture directly without consulting `LeftPacked`.

That last point needs care. In the present condition, `!copy || !LeftPacked(copy.get())`, a missing copy short-circuits the test, so the picture itself is always uploaded at that step. It would be tempting to send both cases through `MakeReady`, but then a picture that packs small could be left packed, and the renderer's own stretch would have no `SDL_Texture` to read from. So I write two branches: a copy goes to `MakeReady`, and otherwise `Upload(texture)` runs and its result leads to the stretch when it is not null.

The two branches also make `own` simpler. Today it is declared null, assigned under one condition and then tested together with `!copy`. Since the stretch runs only without a copy, a handle obtained from a copy is never used. Declaring `own` in the `else if` restricts it to the case where it means something.

The helpers are free functions in the unnamed namespace, and `Upload` is a private static member of `Renderer`, so they cannot name it. I could make them private members, but that would change the class declaration for something that is purely internal. `PrepareHalvings` already receives its upload as a function pointer, so I follow that convention and the member functions pass `Upload` in. `PrepareHalvings` keeps its signature, but it now calls `MakeReady` itself, so the wrapping lambda is no longer needed and it receives the plain upload function.

The stretch becomes `PrepareStretched`. Its guard is the inverse of the present one: it returns if `gpuUniform` is set or `StretchesIntoCopy` refuses. The timing matters here, because `gpuUniform` describes the uploaded pixels and is presumably set by the upload. The call therefore has to come after `Upload(texture)`, and the `else if` guarantees that. The made copy keeps its separate `LeftPackedMade` test, since that is a different rule for a copy held only as a texture, and merging it into `MakeReady` would blur the two.

The holding loop becomes `HoldNear`, called only when `first` is false, as now. For a drawn size of 60 x 40 it still visits widths 59 to 61 and heights 39 to 41, with the width in the outer loop, so nine `ScaledCache::Hold` calls are made in the same order. It stays ahead of the early return for pictures already seen as drawn, because what the screen shows now has to be held even when nothing new is made for it.

The growth part becomes `PrepareGrowth`. It takes the region, the drawn size, whether a scaled copy was obtained, and `shrinks`, and it reads `preparingClosed` from the state once at the top. Nothing in these steps sets that flag, so one read should serve as well as the present two. I pass `copied` as a boolean and not the copy itself, because the arithmetic only asks whether a copy exists.

Take a 100 x 100 picture drawn whole at 50 x 50 in a closed panel during the grown pass. Under the present lines the loop halves once, so `mw` and `mh` are 50. `small` holds, as 10000 is well under `kOwnSizeArea`, and `nearOwn` compares 5 * 5000 = 25000 with 2 * 10000 = 20000, so it is true. `ownSize` is therefore true: the pixels are read first, the halvings are prepared from 50 x 50 downward, and the picture itself comes last. `PrepareGrowth` computes the same numbers from `src` and ends in `MakeReady(texture, upload)`, which makes the same final choice.

At 40 x 40 the same picture shows the boundary. The loop again stops at 50, since 25 is less than 40, but `nearOwn` now compares 5 * 4000 = 20000 with 20000, and the comparison is strict, so it is false. With `shrinks` false, `ownSize` is false both before and after, and only the halvings are prepared. I keep the integer expression exactly as it stands, because rewriting it as a ratio could move this edge.

The order inside the growth step is the part most easily broken. `pixelsForUpload` must run before `PrepareHalvings`, since the halvings are averaged from those pixels, and the picture's own upload must follow, because its pixels may go once it is uploaded. The read through `pixels()` for a slice of a small picture in a closed panel also stays ahead of the halvings. I move these statements together, with their comments, so the reasons stay beside the order they explain.

No caller has to change. `PrepareQuad` and `PrepareUpright` keep their signatures, and `PrepareQuad` is reached from `RendererRetained.cpp` as before. `TextureMemoryTest.cpp` already runs a grown pass with `SetPreparingClosed(true)`, so it is the existing check closest to the code I am moving, and it has to pass unmodified.

If I added a test, it would pin down the choices that the split could disturb. A picture with no scaled copy should be uploaded even when it would pack small, before any stretch of it is made. The 50 x 50 and 40 x 40 cases above would fix the strict comparison in `nearOwn`. A picture already seen as drawn, in a panel that is not closed, should still have its existing copies held while gaining no halvings, unless `shrinks` applies.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Made ready for when it is drawn: left packed where it can be, uploaded now otherwise.
+void MakeReady(const Texture2D* t, void* (*upload)(const Texture2D*)) {
+  if (!LeftPacked(t)) upload(t);
+}
+
+// What is made already at this size, and a pixel either way (the sizes a moving picture's edges round
+// to), is kept for a panel that moves it as it opens (doors closing over the view).
+void HoldNear(const Texture2D& texture, const SDL_Rect& src, int dw, int dh) {
+  for (int w = dw - 1; w <= dw + 1; ++w)
+    for (int h = dh - 1; h <= dh + 1; ++h) ScaledCache::Hold(texture, src.x, src.y, src.w, src.h, w, h);
+}
+
 // The halvings of the region a picture growing to its size is stretched from, from mw x mh down to the
 // smallest, each averaged from the one above it; uploaded, they are drawn from the renderer's copies
 // alone, and their own pixels go.
@@ -63,7 +75,7 @@
   for (;;) {
     if (mw != src.w || mh != src.h)
       if (auto near = ScaledCache::Get(texture, src.x, src.y, src.w, src.h, mw, mh, true)) {
-        upload(near.get());
+        MakeReady(near.get(), upload);
         halvings.push_back(std::move(near));
       }
     if (mw / 2 == 0 || mh / 2 == 0) break;
@@ -74,6 +86,38 @@
       h->SetUploadOnly();
       h->ReleaseUploadedPixels();
     }
+}
+
+// A picture drawn from its own upload (`own`) that SDL stretches once into a copy of the drawn size: that
+// copy (a picture of one colour is filled instead).
+void PrepareStretched(const Texture2D* texture, const AlignedCopy& a, int dw, int dh, SDL_Texture* own,
+                      void* (*upload)(const Texture2D*)) {
+  if (texture->gpuUniform || !StretchesIntoCopy(texture, a, CurrentClipPixels(), false)) return;
+  if (auto made = ScaledCache::GetMade(*texture, a.src.x, a.src.y, a.src.w, a.src.h, dw, dh,
+                                       [&] { return StretchCopy(own, a.src, dw, dh); }))
+    if (!LeftPackedMade(made.get())) upload(made.get());
+}
+
+// What a picture growing to dw x dh (a pop-in) is drawn from on its way. `copied`: at rest it is drawn
+// from a scaled copy, made ready already; `shrinks`: it may shrink away or fall turning later.
+void PrepareGrowth(const Texture2D* texture, const SDL_Rect& src, int dw, int dh, bool copied, bool shrinks,
+                   void* (*upload)(const Texture2D*)) {
+  const bool closed = S().preparingClosed;
+  // It is stretched from each halving of itself it passes, down to the smallest.
+  int mw = src.w, mh = src.h;
+  while (mw / 2 >= dw && mh / 2 >= dh && mw / 2 > 0 && mh / 2 > 0) mw /= 2, mh /= 2;
+  // A small picture of a closed panel resting near its own size is made ready at it too (a bounce grows it a
+  // quarter past its rest, a turn there draws it from its own pixels; below half they draw from its halving and
+  // copy); a large one grows from its copy at rest, not from its own pixels.
+  const bool small = texture->width() * texture->height() <= kOwnSizeArea,
+             nearOwn = 5 * std::max(dw * src.h, dh * src.w) > 2 * src.w * src.h;
+  const bool ownSize = (mw == src.w && mh == src.h && (small || !copied)) || (closed && small && nearOwn) || shrinks;
+  // Read before its halvings are made, which are averaged from them, its pixels go once it is uploaded after them.
+  if (ownSize && !UploadedNow(*texture)) (void)texture->pixelsForUpload();
+  // A slice of a small picture (a button's corner) is scaled from its pixels at each size it rests at: kept.
+  if (closed && small && (src.w != texture->width() || src.h != texture->height())) (void)texture->pixels();
+  PrepareHalvings(*texture, src, mw, mh, upload);
+  if (ownSize) MakeReady(texture, upload);
 }
 }  // namespace
 
@@ -98,7 +142,7 @@
       if (a.empty || (dw == a.src.w && dh == a.src.h) || !ScaledCache::Takes(*texture, a.src.w, a.src.h, dw, dh))
         continue;
       if (auto copy = ScaledCache::Get(*texture, a.src.x, a.src.y, a.src.w, a.src.h, dw, dh))
-        if (!LeftPacked(copy.get())) Upload(copy.get());
+        MakeReady(copy.get(), Upload);
     }
 }
 
@@ -123,11 +167,7 @@
   KeyHasher k;
   k.Add(texture->serial()).Add(a.src.x).Add(a.src.y).Add(a.src.w).Add(a.src.h).Add(dw).Add(dh);
   const bool first = s.preparing != 2;
-  // What is made already at this size, and a pixel either way (the sizes a moving picture's edges round
-  // to), is kept for a panel that moves it as it opens (doors closing over the view).
-  if (!first)
-    for (int w = dw - 1; w <= dw + 1; ++w)
-      for (int h = dh - 1; h <= dh + 1; ++h) ScaledCache::Hold(*texture, a.src.x, a.src.y, a.src.w, a.src.h, w, h);
+  if (!first) HoldNear(*texture, a.src, dw, dh);
   // A small picture shown now is held with its halvings and its own pixels as well when closed panels
   // are: it may shrink away later (a matched tile) or fall turning (a shot figure), drawn from them then.
   const bool shrinks = ScaledCache::holding() && texture->width() * texture->height() <= kShrinkingArea;
@@ -146,32 +186,11 @@
   SDL_FRect drawn = a.dst;
   if (resized && ScaledCache::Takes(*texture, a.src.w, a.src.h, dw, dh) && !texture->gpuStretched)
     copy = SettledCopy(*texture, a.src, a.flip, drawn);
-  SDL_Texture* own = nullptr;
-  if (!copy || !LeftPacked(copy.get())) own = static_cast<SDL_Texture*>(Upload(copy ? copy.get() : texture));
-  // One SDL stretches once into a copy of the drawn size (a picture of one colour is filled instead).
-  if (!copy && own && !texture->gpuUniform && StretchesIntoCopy(texture, a, CurrentClipPixels(), false))
-    if (auto made = ScaledCache::GetMade(*texture, a.src.x, a.src.y, a.src.w, a.src.h, dw, dh,
-                                         [&] { return StretchCopy(own, a.src, dw, dh); }))
-      if (!LeftPackedMade(made.get())) Upload(made.get());
-  if (first) return;
-  // Growing to this size (a pop-in), it is stretched from each halving of itself it passes, down to the smallest.
-  int mw = a.src.w, mh = a.src.h;
-  while (mw / 2 >= dw && mh / 2 >= dh && mw / 2 > 0 && mh / 2 > 0) mw /= 2, mh /= 2;
-  // A small picture of a closed panel resting near its own size is made ready at it too (a bounce grows it a
-  // quarter past its rest, a turn there draws it from its own pixels; below half they draw from its halving and
-  // copy); a large one grows from its copy at rest (made above), not from its own pixels.
-  const bool small = texture->width() * texture->height() <= kOwnSizeArea,
-             nearOwn = 5 * std::max(dw * a.src.h, dh * a.src.w) > 2 * a.src.w * a.src.h;
-  const bool ownSize =
-      (mw == a.src.w && mh == a.src.h && (small || !copy)) || (s.preparingClosed && small && nearOwn) || shrinks;
-  // Read before its halvings are made, which are averaged from them, its pixels go once it is uploaded after them.
-  if (ownSize && !UploadedNow(*texture)) (void)texture->pixelsForUpload();
-  // A slice of a small picture (a button's corner) is scaled from its pixels at each size it rests at: kept.
-  if (s.preparingClosed && small && (a.src.w != texture->width() || a.src.h != texture->height()))
-    (void)texture->pixels();
-  PrepareHalvings(*texture, a.src, mw, mh,
-                  [](const Texture2D* t) { return LeftPacked(t) ? nullptr : Renderer::Upload(t); });
-  if (ownSize && !LeftPacked(texture)) Upload(texture);
+  if (copy)
+    MakeReady(copy.get(), Upload);
+  else if (auto* own = static_cast<SDL_Texture*>(Upload(texture)))
+    PrepareStretched(texture, a, dw, dh, own, Upload);
+  if (!first) PrepareGrowth(texture, a.src, dw, dh, copy != nullptr, shrinks, Upload);
 }
 
 }  // namespace engine
